When a save of the wrong-answer list fails, the wrong answer stays in the list only until the list window is next opened. Opening it then reads the file again and replaces the text, so the answer is gone, and the next save that works does not contain it either.

Wrong answers that have not reached the file should survive opening the window, below the file's lines, until a save succeeds, the list is cleared or another child's list is loaded. While there are such answers, the window's title should say so in Czech. Unsaved hand edits to a loaded list are still discarded on reopening.

The list lives only as the text of Memo1. AddLine appends to that text, SaveList writes it out through SaveListFile, and FormShow calls LoadList at each ordinary showing of the window. LoadList therefore decides what survives when the file and the memo differ.

LoadList currently tells two situations apart by means of ListLoaded. If the file has not been read yet and the shown text starts with the design lines, everything after those lines is carried over below the file's text. In every other case where the file is read, SetListText(text) puts the file's content in place of whatever was shown. Once ListLoaded is true, the code treats the memo as a mere copy of the file.

That assumption fails when a save fails. SaveListFile raises an error if it cannot write, and SaveList lets the error pass, so the memo then holds a line that the file lacks. Nothing records this. If the window stays closed, the next successful save writes the whole memo and the line is rescued. If the window is opened first, the line is overwritten in the memo and no later save can bring it back.

Take a loaded list whose file contains "A\r\n", and a wrong answer "B" whose save fails. The memo holds "A\r\nB\r\n". Under the present lines, opening the window reads "A\r\n" and shows exactly that. If "C" is then answered wrongly and the save works, the file ends up as "A\r\nC\r\n", and "B" is missing although the child gave that answer.

The same loss can follow the first save of a run. According to the header, a save reads the file first if that has not happened yet. That read merges the new line and sets ListLoaded, and only then comes the write. If the write fails, the form is already in the loaded state, so the existing protection for unread files no longer applies at the next showing.

I could compare the memo with the file's text when loading and keep whatever the memo has beyond it. That cannot separate a wrong answer the program added from something typed into the memo and then abandoned, and today such abandoned typing in a loaded list disappears at the next showing. So I want to record what AddLine contributes instead of guessing from the text afterwards. AddLine is the right place, because it is the call through which the main window adds a wrong answer.

The record needs somewhere to live, and the class declaration should stay as it is. A file-level variable would work, but it would outlive the form and could leak lines into a later instance. A dynamic property on the form has the right lifetime, and the program already uses properties on its windows for the pictures. I store one string rather than a list of lines, because the branch for an unread file already works with a tail of text, and that tail should go through unchanged.

SaveList empties the record only after SaveListFile returns. If either the reading or the writing raises, control never reaches that statement and the lines stay recorded, so no catch block is needed and the error is still reported as before. After a successful save the memo's text is what the file holds. That also covers a user who deletes one of the kept lines and saves: the deletion counts and the line does not return.

In LoadList, the branch for an unread file now writes the tail of the shown text into the record, and afterwards both situations build the memo text in the same way, from the file's text and the recorded lines. In the first situation the tail already contains the lines AddLine put there, so replacing the record instead of extending it avoids showing them twice. Repeated showings are safe too, because each one starts from the file's text and not from the previous memo. One side effect is that text typed below the design lines before the file could be read now also stays until a save, instead of surviving a single load.

SetListText replaces the entire list, so it has to empty the record; otherwise lines that the new text deliberately omits would reappear. That gives the right result for BitBtn2Click, where clearing the list should also discard answers still waiting to be saved. It also means LoadList must no longer call SetListText, since that would erase the record just after using it. It sets Memo1 directly instead.

ReloadList goes through SetListText as well, so changing to another child empties the record. This is intended: the header describes ReloadList as showing the list of the child practising now, and one child's mistakes must not end up in another child's file. Keeping a separate record for each child would require knowing how files move when the family changes, which is far more than this problem calls for. I state the intent in a comment there.

The line break between the file's text and the kept lines matters when the file's last line has no end. The present code inserts CR LF only if both parts are non-empty and the first does not already end with it, and I keep that rule in a small helper. With a file containing "A" and a recorded "B\r\n", the memo becomes "A\r\nB\r\n". With nothing recorded it stays "A", exactly as it does now. For "A\r\n" and the recorded "B\r\n" from the earlier example, opening shows "A\r\nB\r\n", and after a successful save with "C" the file is "A\r\nB\r\nC\r\n".

The title needs some care, because a user who sees the extra lines should know they are not safe yet. I append " – neuloženo" while the record is non-empty and remove it when the record empties, doing nothing if the title is already right, so the suffix can never accumulate. Since this happens where the record is set, the mark cannot disagree with it. In the normal course a wrong answer sets the mark and the following save removes it, most likely while the window is hidden. The early return just above the read leaves the memo alone, so recorded lines and the mark both stay there too.

A test should make the list file readable but not writable, add a line, expect SaveList to raise, and then call LoadList twice, checking that the line stands once below the file's lines and that the title carries the mark. After write access returns, a save should put the line in the file and restore the title. Further cases should pin that a failed save followed by SetListText or ReloadList leaves no old line behind, and that text set by SetListText on a loaded list and never saved still gives way to the file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QVariant>
 
 TvyslForm* vyslForm = nullptr;
 
@@ -26,6 +27,46 @@
     return blanks + QStringLiteral("\r\n  Špatně vypočítané příklady \r\n") + blanks +
            QStringLiteral("\r\n");
 }
+
+namespace {
+
+// The end of the list that no save has brought to the file yet: the wrong
+// answers added since the last save that worked. It is kept as a property
+// of the window, so it goes when the window goes.
+const char* const UnsavedProperty = "unsavedLines";
+
+QString UnsavedLines(const TvyslForm* form) {
+    return form->property(UnsavedProperty).toString();
+}
+
+// Says in the window's title that lines of the list are not in the file.
+void MarkTitle(TvyslForm* form, bool unsaved) {
+    const QString mark = QStringLiteral(" – neuloženo");
+    QString title = form->windowTitle();
+    if (title.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        title += mark;
+    else
+        title.chop(mark.size());
+    form->setWindowTitle(title);
+}
+
+void SetUnsavedLines(TvyslForm* form, const QString& lines) {
+    form->setProperty(UnsavedProperty, lines);
+    MarkTitle(form, !lines.isEmpty());
+}
+
+// The text with the lines below it, starting on a line of their own.
+QString WithLinesBelow(QString text, const QString& lines) {
+    const QLatin1String lineBreak("\r\n");
+    if (!lines.isEmpty() && !text.isEmpty() && !text.endsWith(lineBreak))
+        text += lineBreak;
+    text += lines;
+    return text;
+}
+
+} // namespace
 
 TvyslForm::TvyslForm(QWidget* parent) : QDialog(parent) {
     setFont(PixelFont("System", 13));
@@ -60,8 +101,9 @@
 }
 
 void TvyslForm::FormShow() {
-    // The file's list replaces what is shown; lines answered wrongly while
-    // the file could not be read are kept below it.
+    // The file's list replaces what is shown; wrong answers that are not in
+    // the file yet, because it could not be read or written, are kept below
+    // it.
     LoadList();
 }
 
@@ -71,6 +113,7 @@
 
 void TvyslForm::BitBtn2Click() {
     ListLoaded = true;
+    // Wrong answers still waiting for a save are cleared with the rest.
     SetListText(ClearedListText());
     SaveList();
 }
@@ -80,11 +123,15 @@
 }
 
 void TvyslForm::SetListText(const QString& text) {
+    // The whole list is replaced: no line of the old one waits for a save.
     Memo1->SetText(text);
+    SetUnsavedLines(this, QString());
 }
 
 void TvyslForm::AddLine(const QString& line) {
     Memo1->AppendLine(line);
+    // Until a save works the line is in the window only.
+    SetUnsavedLines(this, UnsavedLines(this) + line + QLatin1String("\r\n"));
 }
 
 void TvyslForm::LoadList() {
@@ -97,16 +144,14 @@
         ListLoaded = true;
         return;
     }
-    QString text = LoadListFile(GetListPath());
-    if (!ListLoaded && shown.startsWith(design)) {
-        // Until the file has been read the list is the design lines and
-        // the wrong answers of this run: those go below the file's lines.
-        const QString added = shown.mid(design.size());
-        if (!added.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
-            text += QLatin1String("\r\n");
-        text += added;
-    }
-    SetListText(text);
+    const QString text = LoadListFile(GetListPath());
+    // Until the file has been read the list is the design lines and the
+    // wrong answers of this run: all of those are still to be saved.
+    if (!ListLoaded && shown.startsWith(design))
+        SetUnsavedLines(this, shown.mid(design.size()));
+    // Not SetListText, which would forget the unsaved lines: they stay
+    // below the file's lines at every load until a save works.
+    Memo1->SetText(WithLinesBelow(text, UnsavedLines(this)));
     ListLoaded = true;
 }
 
@@ -114,9 +159,14 @@
     // The list is never saved over a file whose lines it does not hold.
     KeepEarlierRuns();
     SaveListFile(GetListPath(), ListText());
+    // Reached only when the file was written: a save that fails raises and
+    // leaves the unsaved lines noted for the next one.
+    SetUnsavedLines(this, QString());
 }
 
 void TvyslForm::ReloadList() {
+    // Unsaved lines of the child before are dropped here: they must not
+    // get into the list of another child.
     SetListText(DesignListText());
     ListLoaded = false;
     LoadList();
